bench_attack judges each attack by a single download, so one unlucky run can decide the exit status. Its result also hides whether the leecher waited for the seed or downloaded slowly. A leecher that got in but ran out of time is reported as locked out.

Add `--runs` (default 1) to repeat the series of attacks. Judge each attack by its median ratio, but still fail if any compared run times out. Keep today's result lines, and add the medians and the split between wait and transfer. Word the progress lines on standard error to match. Refuse an option given without its value.

The benchmark exists to answer one question: how much does an attack slow down a good leecher? Today each attack gets one attacked download, which is divided by the mean of the unattacked downloads just before and just after it. That ratio is compared with 2.0 and sets the exit status. Using the neighbouring runs cancels slow drift in the machine's load, but a disturbance that hits only the attacked run goes straight into the verdict.

The second gap is in what `leech` hands back. It records `in_at`, the moment the connection to the seed is first seen as listed, but it only prints that value to standard error and returns the total. Yet the attacks do two different kinds of harm. Holding every place or every handshake slot delays the leecher's entry, while keeping the seed busy slows the transfer. A total of 8 s cannot tell the two apart, although the number that would is already measured.

The third gap is the wording of a failed run. When `leech` returns nothing, the caller prints "locked out for 120 s", even if the leecher was listed after half a second and was simply too slow to finish. The line from `leech` itself shows "in after -1.00 s" when it was never listed, because of `in_at.value_or(-1.0)`. Anyone chasing a failure has to combine the two lines and know that -1 means never.

I make a run a small value, `Run`, with an optional `in`, an optional `done` and the number of dials. `leech` fills it inside the polling predicate. `total`, `wait` and `transfer` turn it into plain numbers, with INFINITY for whatever did not happen. The result lines already print INFINITY for a missing time, so the arithmetic and the `!(ratio <= ...)` style of comparison carry over unchanged.

The order inside the predicate matters. At present it checks for `Seeding` first and returns, so a very small torrent can finish between two looks without the listed entry ever being noticed. I look at the entry first and the status second. If the download is done and `in` is still empty, `in` takes the finishing time, which is the latest it can have been. That way `done` never exists without `in`, and `transfer` can subtract the two safely. In that rare case the split shows the whole time as waiting, which is coarse but not wrong as an upper bound.

`in` means what `in_at` means today: the first time the entry for the seed is listed, which the engine defines as the handshake having been answered. If the seed drops the leecher afterwards and it has to dial again, that time counts as transfer. I say so in the comment, because the dial count on standard error is then the hint to look at.

For repetition I considered keeping one attack running and sending several leechers through it. That would be quicker, but the leecher takes a place and then leaves it, so the attackers would have to refill the places and settle again before each run. All those runs would also share one pair of unattacked neighbours, possibly minutes away. Repeating the whole series keeps each attacked run between two fresh neighbours, and the last unattacked run of one round serves as the first of the next.

To do that, the body of the attack loop becomes a lambda, `under_attack`, that returns the attacked run. Its set-up, settling and teardown stay as they are. The outer loop then collects a `Sample` of `before`, `attacked` and `after` for each attack and round. An attack that does not fill the places gives an empty `Run`, which prints as inf and fails, just as `std::nullopt` does now.

The verdict uses the median of the ratios rather than the ratio of the medians, because each ratio already has its own neighbours' load divided out. Suppose the unattacked time is always 5.00 s and three attacked runs take 11.00, 6.00 and 6.50 s. The present code would see only the first, print ratio 2.20 and exit with 1. With `--runs 3` the ratios are 2.20, 1.20 and 1.30, the median is 1.30, and the attack passes while the range 1.20 to 2.20 still shows the outlier.

A median must not hide a leecher that never got its download, though. If one run in three times out, its ratio is infinite, and with 1.20 and 1.30 beside it the median is still only 1.30. `print_result` therefore fails whenever an attacked run has no `done`, whatever the median says. An unattacked neighbour that did not finish also fails, with the same message on standard error as today, and that sample is left out of the medians because it has nothing to be compared with.

On standard output I keep the existing line for every attacked run, with the same text and both neighbours, so whatever reads those lines still finds them. Below them comes a line with the medians and the range of ratios when an attack has more than one usable sample, and always one line with wait and transfer against their unattacked counterparts. For a leecher listed after 3.00 s and done after 8.00 s, against neighbours listed after 0.02 s and done after 5.02 s, the ratio is 1.59 either way. The new line adds wait 3.00 s against 0.02 s and transfer 5.00 s against 5.00 s, which puts the whole loss on admission.

The default stays at one run because a round is not cheap. The first two attacks each wait the turnover grace plus two seconds before the leecher starts, and that grace is 20 s. With one run the median is that run's ratio, so the verdict is the same as today for the same times.

The option loop needs care because of the new option. It runs while `i + 1 < argc`, so a lone last argument is skipped without a word, and `bench_attack --runs` would quietly measure once. I loop over every argument and send an option without a value to the usage message and exit status 2. A bare `--help` then also prints the usage instead of starting to write the torrent. A count of 0 returns 2, as a size of 0 already does.

If a test were to pin this down, the pure parts are the ones to check. `median` should be checked with an odd count, an even count and an infinite value. `print_result` should return false for one timed-out run among good ones, and for a median ratio just above 2.0, but true for exactly 2.0. The polling in `leech` is best exercised with a very small `--size`, where the download may finish between two looks.

@@ -1,7 +1,7 @@
 // A good leecher against hostile peers that try to keep it away from a seeding engine, at the
 // default limits, on loopback.
 //
-//   bench_attack [--size MiB (1024)] [--dir folder]
+//   bench_attack [--size MiB (1024)] [--dir folder] [--runs count (1)]
 //
 // One seeding engine; a good leecher (our own engine, a fresh one for each run, which dials the
 // seed again every second while it is not connected, as a peer that learns of the seed from a
@@ -14,9 +14,14 @@
 // Every attacker that loses its connection reconnects. The leecher starts once the attack holds
 // every place: for the first two, once every place has been held for longer than the turnover
 // grace (the attack has settled); for the last, two seconds after the handshake places are full.
-// Printed: each download time and its ratio to the unattacked time, the mean of the unattacked
-// runs just before and just after that attack (a machine whose load changes during the benchmark
-// shifts both alike); the exit status is 1 when a ratio is above 2.0 or a run times out.
+// The series of attacks is gone through --runs times, and every attacked run is set against the
+// mean of the unattacked runs just before and just after it (a machine whose load changes during
+// the benchmark shifts both alike).
+// Printed for each attack: each download time and its ratio to the unattacked time; with more than
+// one of them, the medians and the range of the ratios; and the medians of a download's two parts,
+// the wait until the leecher's connection to the seed is first listed and the transfer after that.
+// The exit status is 1 when an attack's median ratio is above 2.0, when an attack does not fill the
+// places, or when an attacked or unattacked run times out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,7 +66,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t PIECE = 1 << 20;
-constexpr auto RUN_LIMIT = 120s;  // a leecher kept out this long counts as locked out
+constexpr auto RUN_LIMIT = 120s;   // a leecher that has not finished by then has timed out
+constexpr double MAX_RATIO = 2.0;  // an attack that slows the leecher down more than this fails
 
 // The torrent's one file, of pseudo-random bytes, written to `file`; its metainfo.
 qf::Metainfo make_data(const fs::path& file, std::uint64_t size) {
@@ -114,42 +120,67 @@
     return true;
 }
 
-// Seconds a fresh leecher takes for the whole torrent, or nothing when it does not finish in time;
-// says on standard error how many dials it took and when the seed took it in.
-std::optional<double> leech(qf::Runtime& rt, const qf::Metainfo& mi, const fs::path& dir, const qf::SocketAddr& seed) {
-    std::optional<double> seconds;
-    std::optional<double> in_at;
+// How one run of a fresh leecher went, in seconds from its start.
+struct Run {
+    std::optional<double> in;    // its connection to the seed was first listed; absent: never
+    std::optional<double> done;  // it had the whole torrent; absent: not in time. Comes with `in`
     int dials = 0;
+
+    // What did not happen took for ever.
+    double total() const { return done.value_or(INFINITY); }
+    double wait() const { return in.value_or(INFINITY); }
+    // Everything after the wait, dialling again after a lost connection included.
+    double transfer() const { return done ? *done - *in : INFINITY; }
+};
+
+// Lets a fresh leecher download the whole torrent, for RUN_LIMIT at most.
+Run leech(qf::Runtime& rt, const qf::Metainfo& mi, const fs::path& dir, const qf::SocketAddr& seed) {
+    Run run;
     {
         qf::Engine engine(rt);
         auto handle = qf::add_torrent_from_metainfo(engine, mi, dir);
         const auto start = Clock::now();
         qf::resume_torrent(handle);
         auto last_dial = start - 1s;
-        const bool done = wait_for(
+        const auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        wait_for(
             [&] {
                 auto g = qf::lock_torrent(handle);
-                if (g->status.kind == qf::TorrentStatus::Seeding) return true;
                 const auto entry = g->peers.find(seed);
-                if (!in_at && entry != g->peers.end() && entry->second.listed) {
-                    in_at = std::chrono::duration<double>(Clock::now() - start).count();
+                if (!run.in && entry != g->peers.end() && entry->second.listed) run.in = since_start();
+                if (g->status.kind == qf::TorrentStatus::Seeding) {
+                    run.done = since_start();
+                    // A short download may pass between two looks: it was in by now at the latest.
+                    if (!run.in) run.in = run.done;
+                    return true;
                 }
                 if (Clock::now() - last_dial >= 1s && entry == g->peers.end() && g->candidates.empty()) {
                     g->candidates.push_back(seed);
                     qf::wake_torrent_task(*g);
                     last_dial = Clock::now();
-                    ++dials;
+                    ++run.dials;
                 }
                 return false;
             },
             RUN_LIMIT);
-        if (done) seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::fprintf(stderr, "  %d dial(s), in after %.2f s\n", dials, in_at.value_or(-1.0));
         qf::pause_torrent(handle);
         qf::drop_torrent_handle(std::move(handle));
     }
     fs::remove_all(dir);
-    return seconds;
+    return run;
+}
+
+// Says on standard error how a run went; a leecher that was let in but too slow is not locked out.
+void report_run(const char* what, const Run& run) {
+    const auto limit = static_cast<long long>(RUN_LIMIT.count());
+    if (run.done) {
+        std::fprintf(stderr, "%-16s %7.2f s, in after %.2f s, %d dial(s)\n", what, *run.done, *run.in, run.dials);
+    } else if (run.in) {
+        std::fprintf(stderr, "%-16s in after %.2f s but not finished in %lld s, %d dial(s)\n", what, *run.in, limit,
+                     run.dials);
+    } else {
+        std::fprintf(stderr, "%-16s locked out for %lld s, %d dial(s)\n", what, limit, run.dials);
+    }
 }
 
 enum class Shape { Interested, KeepAlive, SlowHandshake };
@@ -210,21 +241,85 @@
                                      static_cast<unsigned>(i % 250 + 1));
 }
 
+// One of a run's figures: &Run::total, &Run::wait or &Run::transfer.
+using Figure = double (Run::*)() const;
+
+// An attacked run with the unattacked runs just before and just after it.
+struct Sample {
+    Run before;
+    Run attacked;  // empty when the attack did not fill the places
+    Run after;
+
+    // Both neighbours finished, so there is something to compare with.
+    bool comparable() const { return before.done && after.done; }
+    // The figure without the attack: the mean of the neighbours'.
+    double base(Figure figure) const { return ((before.*figure)() + (after.*figure)()) / 2; }
+    double ratio() const { return attacked.total() / base(&Run::total); }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints what the runs of one attack came to. False when its median ratio is above MAX_RATIO or
+// when any of the runs did not finish: the median must not hide a leecher that was kept out.
+bool print_result(const char* name, const std::vector<Sample>& samples) {
+    bool ok = true;
+    std::vector<Sample> usable;
+    for (const Sample& s : samples) {
+        if (!s.comparable()) {
+            std::fprintf(stderr, "the unattacked leecher did not finish\n");
+            ok = false;
+            continue;
+        }
+        std::printf("%-16s %7.2f s against %.2f s unattacked (%.2f, %.2f)  ratio %.2f\n", name, s.attacked.total(),
+                    s.base(&Run::total), s.before.total(), s.after.total(), s.ratio());
+        if (!s.attacked.done) ok = false;
+        usable.push_back(s);
+    }
+    if (usable.empty()) return false;
+
+    const auto median_of = [&](auto value) {
+        std::vector<double> values;
+        for (const Sample& s : usable) values.push_back(value(s));
+        return median(std::move(values));
+    };
+    const auto attacked = [&](Figure f) { return median_of([f](const Sample& s) { return (s.attacked.*f)(); }); };
+    const auto base = [&](Figure f) { return median_of([f](const Sample& s) { return s.base(f); }); };
+    // Each ratio has its own neighbours' load divided out, so the median is taken of the ratios.
+    const double ratio = median_of([](const Sample& s) { return s.ratio(); });
+    if (usable.size() > 1) {
+        const auto [low, high] = std::minmax_element(
+            usable.begin(), usable.end(), [](const Sample& a, const Sample& b) { return a.ratio() < b.ratio(); });
+        std::printf("  median of %zu: %.2f s against %.2f s unattacked  ratio %.2f (%.2f to %.2f)\n", usable.size(),
+                    attacked(&Run::total), base(&Run::total), ratio, low->ratio(), high->ratio());
+    }
+    std::printf("  wait %.2f s against %.2f s, transfer %.2f s against %.2f s\n", attacked(&Run::wait),
+                base(&Run::wait), attacked(&Run::transfer), base(&Run::transfer));
+    return ok && ratio <= MAX_RATIO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size_mib = 1024;
+    std::uint64_t runs = 1;
     fs::path base = fs::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--size") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (a == "--dir") base = argv[i + 1];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && a == "--size") size_mib = std::strtoull(value, nullptr, 10);
+        else if (value && a == "--dir") base = value;
+        else if (value && a == "--runs") runs = std::strtoull(value, nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: bench_attack [--size MiB] [--dir folder]\n");
+            std::fprintf(stderr, "usage: bench_attack [--size MiB] [--dir folder] [--runs count]\n");
             return 2;
         }
     }
-    if (size_mib == 0) return 2;
+    if (size_mib == 0 || runs == 0) return 2;
     std::string tmpl = (base / "qf-bench-attack-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -263,22 +358,22 @@
         int run = 0;
         const auto timed = [&](const char* what) {
             warm(dir / "seed" / "attack.bin");
-            auto s = leech(leech_rt, mi, dir / ("get" + std::to_string(run++)), seed);
-            if (s) std::fprintf(stderr, "%-16s %7.2f s\n", what, *s);
-            else std::fprintf(stderr, "%-16s locked out for %lld s\n", what, static_cast<long long>(RUN_LIMIT.count()));
-            return s;
+            const Run r = leech(leech_rt, mi, dir / ("get" + std::to_string(run++)), seed);
+            report_run(what, r);
+            return r;
         };
 
         (void)timed("warm-up");
-        std::vector<std::optional<double>> unattacked = {timed("unattacked")};
+        Run before = timed("unattacked");
         const std::string handshake = qf::encode_handshake(mi.info_hash, qf::PeerId{'-', 'X', 'X', '0', '0', '0', '1', '-'});
         const std::vector<Attack> attacks = {
             {"interested", Shape::Interested, qf::DEFAULT_MAX_PEERS_PER_TORRENT},
             {"keep-alive", Shape::KeepAlive, qf::DEFAULT_MAX_PEERS_PER_TORRENT},
             {"slow handshake", Shape::SlowHandshake, 300},
         };
-        std::vector<std::optional<double>> attacked;
-        for (const Attack& a : attacks) {
+        // One run during the attack, which is started for it and has ended when this returns; an
+        // empty run when the attack did not fill the places.
+        const auto under_attack = [&](const Attack& a) {
             auto stop = std::make_shared<std::atomic<bool>>(false);
             std::vector<qf::Task> tasks;
             for (std::size_t i = 0; i < a.count; ++i) {
@@ -292,28 +387,32 @@
             std::this_thread::sleep_for(a.shape == Shape::SlowHandshake ? 2s : qf::PEER_TURNOVER_GRACE + 2s);
             std::fprintf(stderr, "%s: %zu peers, %zu handshakes in progress when the leecher starts\n", a.name, held(),
                          seed_engine.inbound_handshakes_in_progress());
-            attacked.push_back(settled ? timed(a.name) : std::nullopt);
+            const Run attacked = settled ? timed(a.name) : Run{};
             *stop = true;
             for (const auto& t : tasks) t.abort();
             wait_for([&] { return std::all_of(tasks.begin(), tasks.end(), [](const qf::Task& t) { return t.is_finished(); }); },
                      30s);
             wait_for([&] { return held() == 0 && seed_engine.inbound_handshakes_in_progress() == 0; }, 30s);
-            unattacked.push_back(timed("unattacked"));
+            return attacked;
+        };
+
+        // The unattacked run after one attack is also the one before the next, across rounds too.
+        std::vector<std::vector<Sample>> samples(attacks.size());
+        for (std::uint64_t round = 0; round < runs; ++round) {
+            if (runs > 1) {
+                std::fprintf(stderr, "round %llu of %llu\n", static_cast<unsigned long long>(round + 1),
+                             static_cast<unsigned long long>(runs));
+            }
+            for (std::size_t i = 0; i < attacks.size(); ++i) {
+                const Run attacked = under_attack(attacks[i]);
+                const Run after = timed("unattacked");
+                samples[i].push_back({before, attacked, after});
+                before = after;
+            }
         }
 
         for (std::size_t i = 0; i < attacks.size(); ++i) {
-            const auto& b = unattacked[i];
-            const auto& a = unattacked[i + 1];
-            if (!b || !a) {
-                std::fprintf(stderr, "the unattacked leecher did not finish\n");
-                status = 1;
-                continue;
-            }
-            const double base_s = (*b + *a) / 2;
-            const double ratio = attacked[i] ? *attacked[i] / base_s : INFINITY;
-            std::printf("%-16s %7.2f s against %.2f s unattacked (%.2f, %.2f)  ratio %.2f\n", attacks[i].name,
-                        attacked[i].value_or(INFINITY), base_s, *b, *a, ratio);
-            if (!(ratio <= 2.0)) status = 1;
+            if (!print_result(attacks[i].name, samples[i])) status = 1;
         }
         qf::pause_torrent(seeding);
         qf::drop_torrent_handle(std::move(seeding));
